The block math tests leave parts of the documented contract unchecked. The constant fill and the clearing add have no test, so a clearing add that kept a negative zero would go unnoticed. Counts of zero or less are not tried on the gain ramps, the value ramp or the non-finite filter. No operation runs with one array as both source and destination, and NaN-only input is missing for the peak search and table normalisation. Please cover these cases with exact expectations, because callers rely on the promises and a faster loop could break them silently.

The element-wise test is driven by a table in which each row has a name, a function to run and the expected vector. The rows go from copy and add to add scaled, and none of them calls vecFill or vecClearAdd. Both functions are declared in dsp/VLBlockMath.h with a precise meaning, so a mistake in either would pass this test.

The table is the right home for their ordinary behaviour. Its loop already starts the destination as a copy of a, and it already tries counts of 0 and -3. A fill row with the value 1.5 expects five times 1.5. A clear add row expects exactly b, because adding 0.0 to these samples changes none of them. Since the destination starts with the values of a, the clear add row also fails if the function accumulates instead of overwriting.

That row cannot tell vecClearAdd from vecCopy, though. The two differ only for a negative zero: the header says that vecClearAdd leaves the bits that vecAdd leaves in a cleared block, so -0 comes out as +0. Comparing vectors with EXPECT_EQ does not help here, because -0.0 == 0.0 is true. NaN has the opposite problem, since it never compares equal to itself.

So I give vecClearAdd a test of its own that compares bits with std::memcmp. The expected block is built by vecFill with 0.0 followed by vecAdd, which is the definition in the header turned into code. The samples include -0.0 at index 1 and again at index 10, together with NaN, a subnormal and negative infinity. With counts of 1, 4 and 11, samples behind the count must also keep their initial 9.0, and the last -0.0 probably falls into a scalar tail if the loop is vectorised.

Take the sample -0.0 as an example. Under the present checks, an implementation that simply copied it would go unnoticed, because nothing calls the function. Under the new test the reference holds 0.0 + -0.0, which is +0.0, so a copied -0.0 differs in the sign bit and std::memcmp reports it. A short block of negative zeros, processed in place, states the same fact directly through std::signbit, and it does not depend on vecFill or vecAdd being right.

The next gap is aliasing. The header allows source and destination to be the same array, yet the table loop always passes a separate destination. I add a check to the loop, so each row gets it. It runs the operation once on a copy of b with b as the source, and once on a single copy of b that serves as destination and as both sources. The two results must be equal.

I prefer that comparison to another column of expected values. The separate-array result is already pinned by the expected column, so it is a sound reference, and a row added later gets the aliasing check for free. The arithmetic on b is exact in double precision: the add scaled row, for instance, turns 2.0 into 2.0 - 2.0 * 2.0, which is -2.0. Fused or separate multiply and add therefore give the same answer.

The ramped functions deserve the same treatment, but their signature differs, because they take two gains and at most one source. Forcing them into the existing table would mean two unused parameters in each old row. A second table in its own test is clearer. It has six rows: vecScaleRamp, vecAddScaledRamp, vecClearAddScaledRamp, vecMultiplyScaledRamp, vecApplyGainRamp and vecFillRamp. Each row carries one expected vector for a moving ramp and one for equal gains.

I choose the numbers so that nothing rounds. Four samples from 0.5 to 1.5 give a step of 0.25 and the gains 0.5, 0.75, 1.0 and 1.25, whether they are accumulated or computed from the index. The difference between accumulation and per-frame computation is a separate matter, and this test should not depend on it. For vecAddScaledRamp the second sample is -2.0 + 0.75 * 8.0, which is 4.0. With both gains at -2.0 the same sample becomes -2.0 - 16.0, which is -18.0.

Counts of 0 and -3 matter more for ramps than for plain loops, because the step is a division by n. The documented result is that the buffer stays untouched, so the new test runs each row with both counts, with moving and with equal gains, and expects the destination to remain a. The equal-gain call is included because the header describes equal gains as a constant gain, which an implementation may well handle on a separate path.

The in-place check in the ramp test follows the same pattern as in the first table and covers both pairs of gains. For vecApplyGainRamp and vecFillRamp it says little, since they have no source argument and the lambda ignores it. I keep these rows in the common loop anyway, because an exception for them would cost more reading than it saves. Partially overlapping arrays are a different promise with a different reference, the plain forward loop, and I leave them out of this work.

The peak test checks a count of 0 with a null pointer and then a block that mixes NaN with ordinary samples. The header gives the start value -999999999.0 for any count of 0 or less and says that NaN samples are passed over. Two consequences are worth pinning: a count of -3 returns the start value, and so does a block that holds only NaN. The second one catches a search that begins with the first sample, because that version would return NaN.

normalizeTable has a related case. A table of zeros is already checked, but the header names NaN tables as well. With NaN in each entry the largest absolute value is not above 0, so the table must be left as it is. I check with std::all_of and std::isnan instead of a loop of expectations, because a failure would otherwise print one message for each table entry. This catches code that writes zeros or the requested peak into such a table.

Finally, vecSilenceNonFinite is checked with six samples, first with non-finite values among them and then after they are replaced. For a count of 0 or -3 it must answer false and change nothing, even if the array behind the pointer holds NaN and infinity. I use exactly such an array, since finite contents would let a wrong count slip through. All these expectations follow from the header, so the library itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
         {"add",
          [](std::int32_t k, double* d, const double*, const double* s) { vecAdd(k, d, s); },
          {3.0, -1.5, 2.5, 4.25, 7.875}},
+        {"clear add",
+         [](std::int32_t k, double* d, const double*, const double* s) { vecClearAdd(k, d, s); },
+         b},
         {"multiply",
          [](std::int32_t k, double* d, const double* x, const double* y)
          { vecMultiply(k, d, x, y); },
@@ -50,6 +53,9 @@
          [](std::int32_t k, double* d, const double*, const double* s)
          { vecAddScaled(k, d, s, -2.0); },
          {-3.0, -3.0, 5.5, -7.75, 8.25}},
+        {"fill",
+         [](std::int32_t k, double* d, const double*, const double*) { vecFill(k, d, 1.5); },
+         {1.5, 1.5, 1.5, 1.5, 1.5}},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +69,13 @@
         c.run(0, untouched.data(), a.data(), b.data());
         c.run(-3, untouched.data(), a.data(), b.data());
         EXPECT_EQ(untouched, a);
+
+        // One array as source and destination gives the result of separate arrays.
+        std::vector<double> separate = b;
+        c.run(n, separate.data(), b.data(), b.data());
+        std::vector<double> same = b;
+        c.run(n, same.data(), same.data(), same.data());
+        EXPECT_EQ(same, separate);
     }
 }
 
@@ -97,6 +110,31 @@
     vecMultiplyScaledRamp(n, multiplied.data(), ones.data(), 0.1, 0.7);
     for (std::int32_t i = 0; i < n; ++i)
         EXPECT_EQ(multiplied[i], 2.0 * out[i]) << i;
+}
+
+TEST(VLBlockMath, ClearAddGivesTheBitsOfClearingThenAdding)
+{
+    // Compared bit by bit: EXPECT_EQ takes -0 for +0 and never accepts a NaN.
+    const std::vector<double> src{0.5, -0.0, 0.0, -3.0, kNaN, 1e-310, -kInf, 2.0, -0.25, 7.0, -0.0};
+    for (std::int32_t n : {1, 4, 11})
+    {
+        SCOPED_TRACE(testing::Message() << n);
+        std::vector<double> expected(src.size(), 9.0), actual(src.size(), 9.0);
+        vecFill(n, expected.data(), 0.0);
+        vecAdd(n, expected.data(), src.data());
+        vecClearAdd(n, actual.data(), src.data());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(double)), 0) << i;
+    }
+
+    // A -0 comes out +0, in place as well.
+    std::vector<double> zeros(5, -0.0);
+    vecClearAdd(5, zeros.data(), zeros.data());
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+    {
+        EXPECT_EQ(zeros[i], 0.0) << i;
+        EXPECT_FALSE(std::signbit(zeros[i])) << i;
+    }
 }
 
 TEST(VLBlockMath, ClearAddScaledRampGivesTheBitsOfClearingThenAdding)
@@ -144,9 +182,87 @@
     EXPECT_EQ(fill, (std::vector<double>{-4.0, -4.0, -4.0}));
 }
 
+TEST(VLBlockMath, RampedOperationsKeepTheBlockContract)
+{
+    // 0.5 -> 1.5 over 4 samples gives the gains 0.5, 0.75, 1.0 and 1.25; nothing here rounds.
+    const std::vector<double> a{1.0, -2.0, 4.0, 0.5};
+    const std::vector<double> b{2.0, 8.0, -1.0, 0.25};
+    const std::int32_t n = 4;
+
+    struct Case
+    {
+        const char* name;
+        void (*run)(std::int32_t, double*, const double*, double, double);
+        std::vector<double> moving; // gains 0.5 -> 1.5
+        std::vector<double> equal;  // gain -2.0 at both ends
+    };
+    const Case cases[] = {
+        {"scale ramp",
+         [](std::int32_t k, double* d, const double* s, double g0, double g1)
+         { vecScaleRamp(k, d, s, g0, g1); },
+         {1.0, 6.0, -1.0, 0.3125},
+         {-4.0, -16.0, 2.0, -0.5}},
+        {"add scaled ramp",
+         [](std::int32_t k, double* d, const double* s, double g0, double g1)
+         { vecAddScaledRamp(k, d, s, g0, g1); },
+         {2.0, 4.0, 3.0, 0.8125},
+         {-3.0, -18.0, 6.0, 0.0}},
+        {"clear add scaled ramp",
+         [](std::int32_t k, double* d, const double* s, double g0, double g1)
+         { vecClearAddScaledRamp(k, d, s, g0, g1); },
+         {1.0, 6.0, -1.0, 0.3125},
+         {-4.0, -16.0, 2.0, -0.5}},
+        {"multiply scaled ramp",
+         [](std::int32_t k, double* d, const double* s, double g0, double g1)
+         { vecMultiplyScaledRamp(k, d, s, g0, g1); },
+         {1.0, -12.0, -4.0, 0.15625},
+         {-4.0, 32.0, 8.0, -0.25}},
+        {"apply gain ramp",
+         [](std::int32_t k, double* d, const double*, double g0, double g1)
+         { vecApplyGainRamp(k, d, g0, g1); },
+         {0.5, -1.5, 4.0, 0.625},
+         {-2.0, 4.0, -8.0, -1.0}},
+        {"fill ramp",
+         [](std::int32_t k, double* d, const double*, double g0, double g1)
+         { vecFillRamp(k, d, g0, g1); },
+         {0.5, 0.75, 1.0, 1.25},
+         {-2.0, -2.0, -2.0, -2.0}},
+    };
+    const double gains[][2] = {{0.5, 1.5}, {-2.0, -2.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> moving = a;
+        c.run(n, moving.data(), b.data(), 0.5, 1.5);
+        EXPECT_EQ(moving, c.moving);
+        std::vector<double> equal = a;
+        c.run(n, equal.data(), b.data(), -2.0, -2.0);
+        EXPECT_EQ(equal, c.equal);
+
+        for (const auto& g : gains)
+        {
+            // A count of 0 (or less) leaves the destination untouched.
+            std::vector<double> untouched = a;
+            c.run(0, untouched.data(), b.data(), g[0], g[1]);
+            c.run(-3, untouched.data(), b.data(), g[0], g[1]);
+            EXPECT_EQ(untouched, a) << g[0] << " " << g[1];
+
+            // One array as source and destination gives the result of separate arrays.
+            std::vector<double> separate = b;
+            c.run(n, separate.data(), b.data(), g[0], g[1]);
+            std::vector<double> same = b;
+            c.run(n, same.data(), same.data(), g[0], g[1]);
+            EXPECT_EQ(same, separate) << g[0] << " " << g[1];
+        }
+    }
+}
+
 TEST(VLBlockMath, PeakAndNormalize)
 {
     EXPECT_EQ(vecPeakAbs(0, nullptr), -999999999.0);
+    EXPECT_EQ(vecPeakAbs(-3, nullptr), -999999999.0);
+    const double onlyNaNs[] = {kNaN, kNaN};
+    EXPECT_EQ(vecPeakAbs(2, onlyNaNs), -999999999.0);
     const double samples[] = {0.5, -3.0, kNaN, 2.0};
     EXPECT_EQ(vecPeakAbs(4, samples), 3.0);
 
@@ -160,6 +276,11 @@
     std::vector<double> zeros(kNormalizeTableLength, 0.0);
     normalizeTable(zeros.data(), 1.0);
     EXPECT_EQ(vecPeakAbs(kNormalizeTableLength, zeros.data()), 0.0);
+
+    std::vector<double> nanTable(kNormalizeTableLength, kNaN);
+    normalizeTable(nanTable.data(), 1.0);
+    EXPECT_TRUE(std::all_of(nanTable.begin(), nanTable.end(),
+                            [](double entry) { return std::isnan(entry); }));
 
     double mixed[] = {0.5,
                       kNaN,
@@ -172,6 +293,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mixed[i], silenced[i]) << i;
     EXPECT_FALSE(vecSilenceNonFinite(6, mixed));
+
+    // A count of 0 (or less) finds nothing and leaves the buffer untouched.
+    double skipped[] = {kNaN, kInf};
+    EXPECT_FALSE(vecSilenceNonFinite(0, skipped));
+    EXPECT_FALSE(vecSilenceNonFinite(-3, skipped));
+    EXPECT_TRUE(std::isnan(skipped[0]));
+    EXPECT_EQ(skipped[1], kInf);
 }
 
 TEST(VLBlockMath, WrapIntoRangeDouble)
